When an AppleWorks file holds a second "HDNI" or "WMBT" section whose block is empty, the handle taken from the first one is lost, and the document looks as if it never had that block. An empty repeat should leave the earlier block in place, while a later section that does hold data should still replace it. This keeps data that was read correctly from disappearing.

Each call of readSection consumes one tag with its data, and the file reader calls it in a loop until it answers false, so nothing stops the same tag from coming up twice. For "HDNI" and "WMBT" the result of reader.readBlock() is assigned straight to contents.hdni or contents.wmbt. readBlock answers kNoBlock for an empty block, and that value is stored like any other handle. A repeated section with a length of 0 therefore wipes out the handle of a block that was read properly before it. The block itself still sits in the table, but contents no longer names it.

Take a file with an "HDNI" section of 8 bytes whose block gets handle 5, followed later by an "HDNI" section of length 0. Today contents.hdni is 5 after the first section and 0 after the second. With the change it is 5 after both. If the second section holds 12 bytes and its block gets handle 9, contents.hdni ends as 9 both today and afterwards. "WMBT" behaves the same way, except that 4 bytes are skipped before its block.

I want the rule to be that the last block with data wins. Keeping only the first handle would also protect against the empty repeat, but it would change the result for two sections that both hold data, where the later one wins today. Looking at the length before calling readBlock would also work, but it would duplicate a decision that readBlock already makes. It is simpler to let readBlock run and then store its answer only when it is not kNoBlock. Both tags need exactly this, so one small helper in the unnamed namespace serves them, taking the reader and a reference to the handle it may set. It needs no declaration in the header. The style section probably treats an empty root the same way already, and the comment on the helper points to that likeness.

The order of reads must not shift, because later sections are found only by where the cursor stands. The helper always calls readBlock, so an empty block's length field is consumed as before, and the skip of 4 bytes for "WMBT" stays ahead of it. A single empty section still leaves the handle at kNoBlock, since both members of AppleWorksContents start with that value. A length that reaches past the end still fails inside readBlock, before any handle is touched. An earlier block that gets replaced stays owned by the table, as it does now.

A test should read a filled "HDNI" followed by an empty one and expect the first handle to remain, and do the same for "WMBT" with its 4 extra bytes. It should also pin down that a second filled section replaces the first, that a lone empty section gives kNoBlock, and that a section placed right after the empty repeat is still read from the right byte.

@@ -29,6 +29,14 @@
 constexpr std::int32_t kExtrasSlot = 6;
 constexpr std::int32_t kEndTableHeader = 16;
 constexpr std::int32_t kSkippedBlocksPerEntry = 3;
+
+// Reads the block of a section that may stand in the file more than once. A later block replaces an
+// earlier one, which stays owned by the table. An empty block is consumed but leaves the earlier
+// handle in place, as an empty style root does.
+void readRepeatableBlock(BlockReader& reader, BlockHandle& handle) {
+    const BlockHandle block = reader.readBlock();
+    if (block != kNoBlock) handle = block;
+}
 
 }  // namespace
 
@@ -62,11 +70,11 @@
         cursor.skipGiven(static_cast<std::int64_t>(length) - kEndTableHeader, lengthAt);
         return false;
     }
-    case tag("HDNI"): contents.hdni = reader.readBlock(); return true;
+    case tag("HDNI"): readRepeatableBlock(reader, contents.hdni); return true;
     case tag("STYL"): readStyleSection(); return true;
     case tag("WMBT"):
-        cursor.skip(4);
-        contents.wmbt = reader.readBlock();
+        cursor.skip(4);  // stands before the block of every such section, an empty one included
+        readRepeatableBlock(reader, contents.wmbt);
         return true;
     case kEndMarker[0]:
         cursor.skip(-4);  // the end-marker check reads the marker whole
